CheckSlot answers kFreeSlot when a group could join a channel, but AddGroup rejects that value with -3, so callers have to translate it into a negative slot. A negative slot in turn looks at one channel alone, so a group that spans channels easily lands in different slot indices, which makes its objects harder to follow. AddGroup should accept kFreeSlot and choose a free slot with the other channels in mind, preferring an index the group already holds elsewhere. Negative and explicitly given slots must keep their present results.

CheckSlot and AddGroup do not fit together as well as they look. For a group that is not yet on a channel, CheckSlot returns kFreeSlot when a slot is open and -1 otherwise. If a caller hands that kFreeSlot on to AddGroup, it is treated as an explicit index. It is 1024, far beyond the size of groupSlots, so the else branch returns -3. The caller has asked whether there is room, has been told yes, and is then refused.

The way around it is to pass a negative slot, and the engine does that when it adds a group to a channel: it calls AddGroup with -1. That works, but the choice comes from record.FindFreeSlot(), which scans only the record of that channel. Nothing in this branch considers where the same group sits on the other channels.

That matters because a slot index means the same thing on every channel: it selects the same sub-indices, and only the object id differs. A group that has index 1 everywhere is easy to follow through the device objects, while one that has index 1 here and index 0 there has to be looked up channel by channel. Nothing is functionally wrong with a scattered group, but the table knows enough to avoid much of the scatter.

A small example shows it. I take two channels with two slots each, where group b holds slot 0 on channel 0 and everything else is free. Group a joins channel 1 first and channel 0 second, both times with -1. On channel 1 the first free slot is 0, and on channel 0 it is 1, so a is split. With kFreeSlot instead of -1, both calls return -3 today and a gets no slot at all.

I want kFreeSlot to become the request for a coordinated choice. The value is already public, it is already the answer CheckSlot gives in exactly this situation, and as an argument it can only fail today for a table with a realistic number of slots. Giving it a meaning therefore takes no useful behaviour away. It also needs no new parameter and no new name in the interface.

The obvious alternative is to make the negative slot smarter. I decide against that because the engine already passes -1, and its tests probably rely on the first free slot being taken. Changing that choice would alter which objects get written for existing callers who did not ask for it. A separate value lets each caller opt in, and -1 keeps going through FindFreeSlot.

The choice itself needs a ranking. For each slot that is free on the target channel, I count two things over all channels. The first, held, is the number of channels on which the group already sits in that index. The second, open, is the number of channels that do not have the group yet and on which that index is free. A higher held wins, open decides between equal held counts, and the lowest index wins a full tie because a later candidate must be strictly better.

Looking only at held would be simpler, but it would not help the first channel a group joins. In the example, a has no slot anywhere when it joins channel 1, so held is 0 for both candidates. Index 0 has open 1, since only channel 1 has it free, while index 1 has open 2. The new lines therefore take slot 1 on channel 1. When a then joins channel 0, slot 1 is the only free slot there and it also has held 1, so a ends up in index 1 on both channels.

The order of the two counts matters as well. With three channels of two slots, let a hold slot 0 on channel 0 and b hold slot 0 on channel 2, and let a join channel 1. Index 0 has held 1 and open 1, and index 1 has held 0 and open 2. If open came first, a would go to slot 1 and part from its existing position, so held has to dominate. Channels that already have the group at another index count towards neither number, because the group will not join them again.

Alignment remains a preference and not a promise. If b holds slot 0 on channel 0 and c holds slot 1 on channel 1, then a can only get slot 1 on the first and slot 0 on the second. I do not want to refuse a group for that reason or move another group that is already placed, so the function simply returns the best slot that is free on the target channel. It never looks at a slot that is occupied there.

The failure results should stay as callers know them. When the target channel is full, the new choice yields -1 just as FindFreeSlot does, so both requests share the same branch, with its log line and its return of -1. A channel that already holds the group still returns -2, because that test runs before any slot is chosen. An explicit index that is out of range or occupied still returns -3; only the exact value kFreeSlot is taken out of that case, so 1023 is refused as before.

Several places now ask whether a slot is free, so I put that question into one helper, SlotIsFree, which checks the bounds along with the DUID. The bounds check is useful in the ranking, where an index from the target record is applied to the other records. FindFreeSlot and the explicit branch of AddGroup can use the same helper without any change in what they return. The helpers live in unnamed namespaces and work on the public slot lists and on FindSlot. The ranking scans every channel for each candidate slot, which is cheap for tables this small, so I keep no extra counters that Release and the other functions would have to maintain.

The comments have to follow. The one in CheckSlot should say that its kFreeSlot answer can go straight into AddGroup, the one in AddGroup should describe the three kinds of slot argument, and the opening comment of the file should mention them too. The engine gains nothing until it passes kFreeSlot itself, and whether its join path should do so is a separate decision that still has to be checked against what its tests expect.

A test should run the two-channel example and expect slot 1 from both kFreeSlot calls, then repeat it with -1 and expect 0 and 1, which pins the old behaviour. The three-channel case should expect slot 0, so that the priority of held over open is fixed. An empty table should give slot 0, which covers the tie. Finally, a full channel should give -1 for kFreeSlot, and a channel that already holds the group should give -2.

@@ -4,6 +4,10 @@
  * do that. Init fixes the keys, and taking or freeing a slot afterwards changes only its DUID.
  * AddGroup takes a group slot, TakeBands takes bands in a separate step, and Release gives both
  * back.
+ *
+ * The slot argument of AddGroup is an explicit index, a negative number for the first free slot of
+ * that channel, or kFreeSlot for a free slot chosen with the other channels in mind. The last one
+ * prefers an index which the group already holds elsewhere, but it cannot guarantee a common one.
  */
 #include "device/CGroupAllocation.h"
 
@@ -12,6 +16,17 @@
 namespace device {
 
 using model::Obj;
+
+namespace {
+
+// An index outside the record counts as not free, so an index taken from one channel can be tried
+// on another.
+bool SlotIsFree(const ChannelGroupSlots& record, int s)
+{
+    return s >= 0 && s < int(record.groupSlots.size()) && record.groupSlots[s].duid.IsEmpty();
+}
+
+} // namespace
 
 // Appends to the lists without clearing them, so it is meant for a fresh record;
 // CGroupAllocation::Init builds new records before calling it.
@@ -53,7 +68,7 @@
 int ChannelGroupSlots::FindFreeSlot() const
 {
     for (int s = 0; s < int(groupSlots.size()); ++s)
-        if (groupSlots[s].duid.IsEmpty())
+        if (SlotIsFree(*this, s))
             return s;
     return -1;
 }
@@ -111,9 +126,61 @@
     if (held >= 0)
         return held;
     // kFreeSlot lies far above real slot indices, so a caller can tell "could join" from "already
-    // in slot s".
+    // in slot s". It can be passed on to AddGroup as the slot, which then chooses a free one.
     return channels[channel].FindFreeSlot() >= 0 ? kFreeSlot : -1;
 }
+
+namespace {
+
+// How well one slot index suits a group, counted over all channels. A slot index selects the same
+// sub-indices on every channel, so a group that keeps one index is easier to follow.
+struct SlotFit {
+    int held = 0; // channels on which the group already sits in this slot
+    int open = 0; // channels without the group on which this slot is free
+
+    // Staying with the group's present index counts for more than room on further channels.
+    bool IsBetterThan(const SlotFit& other) const
+    {
+        if (held != other.held)
+            return held > other.held;
+        return open > other.open;
+    }
+};
+
+SlotFit RateSlot(const std::vector<ChannelGroupSlots>& channels, const DUID& duid, int s)
+{
+    SlotFit fit;
+    for (const auto& record : channels) {
+        const int at = record.FindSlot(duid);
+        if (at == s)
+            ++fit.held;
+        else if (at < 0 && SlotIsFree(record, s))
+            ++fit.open;
+        // A channel that has the group in another slot says nothing about this one.
+    }
+    return fit;
+}
+
+// The free slot of target that suits the group best, the lowest one among equals; -1 when target
+// is full. target is one of channels and does not hold the group yet.
+int ChooseSharedSlot(const std::vector<ChannelGroupSlots>& channels, const ChannelGroupSlots& target,
+                     const DUID& duid)
+{
+    int best = -1;
+    SlotFit bestFit;
+    for (int s = 0; s < int(target.groupSlots.size()); ++s) {
+        if (!SlotIsFree(target, s))
+            continue;
+        const SlotFit fit = RateSlot(channels, duid, s);
+        if (best < 0 || fit.IsBetterThan(bestFit)) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int CGroupAllocation::AddGroup(int channel, const DUID& duid, int slot)
 {
@@ -124,14 +191,15 @@
     ChannelGroupSlots& record = channels[channel];
     if (record.FindSlot(duid) >= 0)
         return -2;
-    // A negative slot asks for the first free one; a slot given explicitly must exist and be free.
-    if (slot < 0) {
-        slot = record.FindFreeSlot();
+    // A negative slot asks for the first free one on this channel, kFreeSlot for the free one that
+    // suits the group best across the channels. Any other slot must exist and be free.
+    if (slot < 0 || slot == kFreeSlot) {
+        slot = slot < 0 ? record.FindFreeSlot() : ChooseSharedSlot(channels, record, duid);
         if (slot < 0) {
             SV_LOG(base::LogNone, "CGroupAllocation::AddGroup: interne error");
             return -1;
         }
-    } else if (slot >= int(record.groupSlots.size()) || !record.groupSlots[slot].duid.IsEmpty()) {
+    } else if (!SlotIsFree(record, slot)) {
         return -3;
     }
     record.groupSlots[slot].duid = duid;
